A plain TCP stream whose peer disappears without closing, for instance through a power cut or a lost network, is never noticed while the connection is idle, so a waiting read hangs and its resources stay held. Such a connection should fail by itself within about two minutes where the system lets us set that timing. An idle peer that still answers must stay connected.

The `TcpStream` constructor sets only one socket option, `no_delay`, before it asks for the remote endpoint. TCP sends nothing on an idle connection, so a peer that loses power or its network leaves no trace: no FIN and no RST arrives. A pending `readSome` or `waitReadable` on such a socket has nothing to complete it. `failure()` does not help either, because it reports an error the socket already has, and here there is none.

The kernel's keep-alive mechanism fits this gap. I prefer it to a timer in the stream, because a timer that only watches for missing bytes cannot tell a quiet but healthy peer from a dead one. Keep-alive probes are answered by the peer's TCP stack without any involvement of its application. The constructor is the right place, since it already prepares the socket and every `TcpStream` passes through it. `moveTo` hands over the same descriptor, so the options should survive a move to another `io_context`.

Turning on `keep_alive` alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds, and nine probes 75 seconds apart follow, which makes 7875 seconds in total. I therefore set an idle time of 60 seconds, an interval of 10 seconds and a count of 6 probes. Asio has no public names for these three options, so I use its `integer` option template from `asio::detail`, each behind an `#ifdef`, because not every platform defines all three constants. Where one is missing, the system's value applies and detection may take longer. Errors are ignored, just as the constructor ignores a failed `no_delay`: a stream without probes is still usable.

Take a peer that loses power right after its last byte while a read is pending. Today that read waits indefinitely. With the new options, the first probe goes out after 60 seconds, and on Linux the connection fails after about 60 + 6 × 10 = 120 seconds, normally with `asio::error::timed_out`. `isEndOfStream` compares only with `asio::error::eof`, so it returns false for that code, and the loss counts as an abort rather than a finished transfer. A peer that is idle for an hour but answers its probes stays connected. One visible consequence is that an idle connection no longer survives a network outage longer than roughly two minutes, which it could before. If sent data is still unacknowledged, the retransmission timeout normally decides instead, and I leave that alone.

A test can build a `TcpStream` on a loopback connection and read `keep_alive` back through `socket()`, and on Linux also check the values 60, 10 and 6. It should not wait for a real timeout, because that needs dropped packets and two minutes. `TlsStream` holds its own socket and does not get these options from this constructor, so whether it needs the same treatment is a separate question.

@@ -17,6 +17,35 @@
     return ec == asio::error::eof;
 }
 
+namespace {
+
+// Keep-alive timing: seconds of silence before the first probe, seconds between probes, and
+// how many probes may stay unanswered. A vanished peer is given up after about two minutes.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 10;
+constexpr int keepAliveProbes = 6;
+
+// Has the kernel probe an idle connection, so that a peer lost without FIN or RST fails a
+// pending read instead of leaving it waiting for good. Best effort: errors are ignored, and
+// where a timing option does not exist the system's own value applies.
+void enableKeepAlive(asio::ip::tcp::socket &socket)
+{
+    namespace option = asio::detail::socket_option;
+    std::error_code ec;
+    socket.set_option(asio::socket_base::keep_alive(true), ec);
+#ifdef TCP_KEEPIDLE
+    socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPIDLE>(keepAliveIdle), ec);
+#endif
+#ifdef TCP_KEEPINTVL
+    socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPINTVL>(keepAliveInterval), ec);
+#endif
+#ifdef TCP_KEEPCNT
+    socket.set_option(option::integer<IPPROTO_TCP, TCP_KEEPCNT>(keepAliveProbes), ec);
+#endif
+}
+
+} // namespace
+
 std::string endpointText(const asio::ip::tcp::endpoint &ep)
 {
     const auto a = ep.address();
@@ -27,6 +56,7 @@
 {
     std::error_code ec;
     m_socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    enableKeepAlive(m_socket);
     const auto ep = m_socket.remote_endpoint(ec);
     // A socket whose peer already vanished still gets a printable name.
     m_peer = ec ? std::string("?") : endpointText(ep);
